The element tests count how many items an element walks, but not which ones. An element that walks one part twice and leaves another out still gives the right count, so its data would go missing unnoticed. The tests should fail then.

The helper calls `add`, which builds the parts through `make`, and then stores `element.modelItems().size()` as its first number. That number says how long the list is and nothing about its content. `modelItems()` holds the parts that `setData` and `getData` visit, so an element that registers one label twice and forgets another leaves a field of the mask without data. The count is the same as for a correct element, which makes it too weak for what the helper claims to measure.

The helper already owns every part in `parts`, so it can compare the walked pointers with the made ones before anything is destroyed. I use `std::is_permutation` on the two lists, which demands each part exactly once and also rejects a foreign item that takes the place of a real part. Counting only the distinct made parts would be shorter, but it would let an additional foreign item through, which the plain size notices today. I leave the order open, because the order in which a test makes its parts need not be the order of the line.

Take three parts A, B and C. If the element walks A, A, C, the present code yields 3, the same as for a correct walk; the new code yields -1, which no real size can equal. If the element walks only A and C, both versions yield 2. I keep the real size whenever it differs from the number of parts made, because 2 instead of 3 tells more in a failure message than -1 does. A correct walk in any order still yields 3.

The comparison has to run before `parts.clear()`, since afterwards the collected pointers dangle. The result keeps its two numbers, so the expectations in the tests can stay as they are, provided they equal the number of parts made, which is probably the case throughout. The comment on `counts` has to mention -1, and `std::is_permutation` needs the `<algorithm>` header.

@@ -29,6 +29,7 @@
 #include "zelUITextLabel.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -36,8 +37,9 @@
 // then after they died.
 template <class Element, class Add> QVector<int> visited(Element &element, Add add)
 {
-    // counts gets two numbers: the parts visited while they live, and the parts visited after they
-    // are destroyed.
+    // counts gets two numbers: the parts visited while they live, or -1 when as many items are
+    // walked as parts were made but not each part once, and the parts visited after they are
+    // destroyed.
     QVector<int> counts;
     std::vector<std::unique_ptr<ZelUIItem>> parts;
     // part is taken by reference to a pointer, so make creates an object of the pointee type,
@@ -50,7 +52,16 @@
     };
     ZelUIColumn column;
     add(column, element, make);
-    counts << static_cast<int>(element.modelItems().size());
+    std::vector<ZelUIItem *> expected;
+    for (const auto &part : parts)
+        expected.push_back(part.get());
+    const std::vector<ZelUIItem *> &items = element.modelItems();
+    int walked = static_cast<int>(items.size());
+    // The size alone would let a part that is walked twice stand in for one that is left out.
+    if (items.size() == expected.size()
+        && !std::is_permutation(items.begin(), items.end(), expected.begin(), expected.end()))
+        walked = -1;
+    counts << walked;
     // Destroying the parts here, while element and column still exist, is what makes the element
     // drop its references.
     parts.clear();
